Some sandboxes refuse the statx system call. On such a system, reading a file's last-write and creation times fails, and so does opening a file to read its contents, although an ordinary stat would still answer. A rename succeeds there, but on a file system that stamps renamed files with the current time, the file's own last-write time is lost.

Please support systems where statx is refused. File times and opening should work, with the last-write time standing in for the creation time, and a renamed file should keep its last-write time. Results where statx works must stay as they are.

GetFileTimes and OpenToRead both depend entirely on statx. When the call returns anything but 0, they return ErrorIn(path), whatever errno says. That is right for a missing file, but not when the call itself is refused. A sandbox that filters system calls typically answers EPERM, and a kernel that lacks statx answers ENOSYS, although the C library may already hide the second case. In both situations fstatat would still give the type, the identity and the last-write time. The birth time is the one thing it cannot supply.

The rename has a quieter version of the same problem. KeepingTimes reads the times before the rename with fstatat, performs the rename, and then asks statx with AT_STATX_FORCE_SYNC whether the last-write time has changed. If that statx fails, the function returns the rename's success at once and never reaches utimensat. On fusefat, which stamps a renamed file, the new time therefore stays and nothing reports it.

For the first two places I want one helper, ReadTimes, which tries statx with kTimesMask and turns to fstatat only when errno is ENOSYS or EPERM. It fills the same struct statx, so both callers keep their S_ISREG tests and still build their result with TimesOf. It leaves STATX_BTIME out of stx_mask, because TimesOf probably uses that bit to decide whether a creation time exists. The device has to be split with major and minor, since struct statx holds the two halves separately. The identity matters because the engine later passes it to IsSameFile before it renames.

I considered remembering the refusal in a static flag, so that statx is tried only once. I prefer to ask each time. EPERM could also come from one particular file system, and a process-wide flag would then drop the birth times of files on every other one. A refused system call costs little next to the fstatat that follows it. If the EPERM does belong to the file, fstatat most likely fails too, and the caller then reports the errno fstatat leaves.

The check after a rename must not use the same fallback. It forces a fresh answer because FUSE may reply from the times it cached before, and fstatat has no way to demand that. A cached time would look unchanged, so traits.keepsTimes would become true and later renames would skip the check as well. When statx is refused, I therefore put the earlier times back without asking and leave keepsTimes alone. The price is one utimensat for each rename on such a system, including on file systems that would have kept the time. As with the existing restoration, a write by another program between the first reading and utimensat would lose its timestamp. IsEmptyNow has the same need for a fresh answer, so it keeps answering false when statx fails, and a comment should say that this is deliberate.

Take a regular file last written on 30 August 2016 at 12:48:42 local time, with statx answering EPERM. At present GetFileTimes returns an error and leaves the caller's times untouched. With the fallback it succeeds, and both lastWrite and creation hold 2016-08-30 12:48:42. OpenToRead changes in the same way: it now fails after the descriptor is already open, and it will hand back an open file with those times. If fusefat stamps the same file during a rename, the present code leaves the stamp in place, while the new code sets 12:48:42 again.

Other failures have to pass through unchanged. For a missing name statx gives ENOENT, which StatxRefused rejects, so ReadTimes returns -1 with that errno still set. A fifo read through the fallback still carries its st_mode, so both S_ISREG tests refuse it as before. When the rename itself fails, or the file system is already known to keep times, KeepingTimes returns before it touches any time.

A test could install a seccomp filter in a child process that answers EPERM to statx. It should check that GetFileTimes and OpenToRead succeed with creation equal to lastWrite, that the identity satisfies IsSameFile, and that a missing file still fails. It should also check that a rename leaves the last-write time as it was. Showing that a stamped time is put back needs a file system such as fusefat, so that part probably has to be checked by hand.

@@ -66,6 +66,29 @@
 
 // What a file's times are read with: its type, identity and both times.
 constexpr unsigned kTimesMask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME;
+
+// Whether `error` is how statx fails where the call itself is refused: by a kernel before 4.11, or
+// by a sandbox that does not let it through.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads what kTimesMask names of `name` in `dir` (of `dir` itself with AT_EMPTY_PATH in `flags`).
+// Where statx is refused, fstatat answers instead; it knows no birth time, so STATX_BTIME is then
+// missing from the mask. Returns 0, or -1 with errno set.
+int ReadTimes(int dir, const char* name, int flags, struct statx* stx) {
+  if (statx(dir, name, flags | AT_STATX_DONT_SYNC, kTimesMask, stx) == 0) return 0;
+  if (!StatxRefused(errno)) return -1;
+  struct stat st;
+  if (fstatat(dir, name, &st, flags) != 0) return -1;
+  *stx = {};
+  stx->stx_mask = kTimesMask & ~STATX_BTIME;
+  stx->stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  stx->stx_ino = st.st_ino;
+  stx->stx_dev_major = major(st.st_dev);
+  stx->stx_dev_minor = minor(st.st_dev);
+  stx->stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  stx->stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  return 0;
+}
 
 LocalTime ToLocalTime(time_t seconds) {
   struct tm fields {};
@@ -467,8 +490,7 @@
     const LastFolder::Place file = lastFolder_.Of(path, listed_);
     if (file.dir == -1) return ErrorIn(path);
     struct statx stx {};
-    if (statx(file.dir, file.name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kTimesMask, &stx) !=
-        0) {
+    if (ReadTimes(file.dir, file.name, AT_SYMLINK_NOFOLLOW, &stx) != 0) {
       return ErrorIn(path);
     }
     if (!S_ISREG(stx.stx_mode)) return kFileNotFound;
@@ -490,7 +512,7 @@
       return ErrorIn(path);
     }
     struct statx stx {};
-    if (statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kTimesMask, &stx) != 0) {
+    if (ReadTimes(fd.get(), "", AT_EMPTY_PATH, &stx) != 0) {
       return ErrorIn(path);
     }
     if (!S_ISREG(stx.stx_mode)) return kFileNotFound.Because(kSystemNotRegularFile);
@@ -731,7 +753,8 @@
   }
 
   // Whether `name` in `dir` is empty, asked of the file system itself: FUSE could answer from what
-  // it cached before a copy into the file began.
+  // it cached before a copy into the file began. Where statx is refused the answer is no: fstatat
+  // cannot ask past the cache.
   static bool IsEmptyNow(int dir, const char* name) {
     struct statx stx {};
     return statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_SIZE, &stx) == 0 &&
@@ -758,6 +781,7 @@
   // Makes `rename` (of the file at `source` to the name `to` in its folder) keep the file's
   // last-write time where the file system would change it: the time read just before goes back.
   // Learnt from each file system's first rename; one that keeps times pays nothing afterwards.
+  // Where statx is refused nothing can be learnt, and the time goes back after every rename.
   template <typename Rename>
   static ErrorCode KeepingTimes(const LastFolder::Place& source, const char* to,
                                 FileSystemTraits& traits, const Rename& rename) {
@@ -765,21 +789,23 @@
     const bool watch = traits.keepsTimes != true &&
                        fstatat(source.dir, source.name, &before, AT_SYMLINK_NOFOLLOW) == 0;
     const ErrorCode error = rename();
-    // Asked of the file system itself: FUSE would answer from the times it cached before.
-    struct statx after {};
-    if (!error.ok() || !watch ||
-        statx(source.dir, to, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_MTIME, &after) != 0) {
-      return error;
-    }
-    const bool kept = after.stx_mtime.tv_sec == before.st_mtim.tv_sec &&
-                      after.stx_mtime.tv_nsec == static_cast<std::uint32_t>(before.st_mtim.tv_nsec);
-    if (!traits.keepsTimes) traits.keepsTimes = kept;
-    if (!kept) {
+    if (!error.ok() || !watch) return error;
+    const auto putBack = [&] {
       // Both times given: fusefat leaves the last-write time as it is when the access time is
       // left out.
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       utimensat(source.dir, to, times, AT_SYMLINK_NOFOLLOW);
-    }
+    };
+    // Asked of the file system itself: FUSE would answer from the times it cached before.
+    struct statx after {};
+    if (statx(source.dir, to, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_MTIME, &after) != 0) {
+      if (StatxRefused(errno)) putBack();  // fstatat could answer from that cache
+      return error;
+    }
+    const bool kept = after.stx_mtime.tv_sec == before.st_mtim.tv_sec &&
+                      after.stx_mtime.tv_nsec == static_cast<std::uint32_t>(before.st_mtim.tv_nsec);
+    if (!traits.keepsTimes) traits.keepsTimes = kept;
+    if (!kept) putBack();
     return error;
   }
 
